Cancelling a render should take effect within a long shape, not just between shapes. Today, painting a tile looks at the cancel flag once every 64 shapes, however many points they have. A tile met by a few coastlines of a hundred thousand points each is therefore drawn to the end after the user has moved on, and its worker stays busy with a picture that is thrown away. How soon a tile gives up should depend on the points it draws, and a tile left part-way must not be blended into the image. Uncancelled renders must look the same.

`paint` keeps a counter `done`, increments it for every shape in both loops, and calls `isCancelled` only when `(++done & 63) == 0`. The flag is therefore read at the 64th shape, the 128th and so on. That spacing suits dots and small polygons, where a shape costs next to nothing. It says nothing about shapes that carry most of the work in their points.

Take a tile that meets ten shapes of 100,000 points each, with the flag set just after the first one starts. `done` ends at 10, the condition never holds, and the flag is never read. All ten shapes are drawn, the layer is blended, and `paint` returns true. With 200 such shapes the first look comes after 63 of them have been drawn in full, which is still far too late.

The unit of counting has to change from shapes to points, and the check has to be reachable from inside a shape. The natural spot for the second part is `forEachSegment`. It already cuts a ring with segment boxes into runs of `ShapeRing::SegmentPoints`, which is 128, and classifies each as `Inside`, `Left` or `Away` before calling `visit`. A check there happens between segments, so the loops over single edges stay as they are.

`forEachSegment` is a free template in the anonymous namespace, and it is reached through member functions that do not take the cancel flag. Passing the flag down would change the signatures of the private members, and storing it in the painter would need a new member. Both mean touching the class declaration for something that is only an implementation detail. The file already keeps its rasters per thread through `threadRaster`, so I keep a small `CancelWatch` per thread in the same way. The sharing is as safe as it is for the rasters: a thread runs one `paint` at a time, and `paint` restarts the watch next to the two `reset` calls.

The watch adds up work in points and reads the flag when the sum reaches 4096, then starts the sum again. Each shape also counts for 64 by itself, so 64 shapes reach 4096 even if they report no points at all. That keeps the present behaviour as the upper limit: a flag set before the paint starts is noticed at the 64th shape at the latest. Consecutive looks are never more than 64 shapes apart.

For the ten long shapes, assume that the segments of the first one all reach the tile and that it is drawn in a single pass. The shape counts 64 and each segment 128. After 31 segments the sum is 4032, and the 32nd takes it to 4160, so the flag is read before that segment is drawn. A ring of 100,000 points has 782 segments, so a cancelled paint gives up after about a twenty-fifth of the first shape, where today it finishes all ten.

Segments that do not draw must not count as full work, or a huge ring that barely touches the tile would trigger many needless looks. They are not free either, because their boxes are still compared with the window. I count 1 for a segment that is `Left` or `Away`, and its number of edges for one that is `Inside`. A ring without boxes is visited as one segment and counts its `n` points.

Two paths do not go through `forEachSegment`: in `addFill` and in `addThinOutlined`, a ring whose bounds the raster holds is added in one sweep. I count its `n` points before that sweep and skip it if the paint has stopped. Such a ring is not interrupted once it has begun. Cutting it up would give away the single unclipped pass that this path exists for, and its points still bring the next look forward. In `addPolygon` I also leave the loop over rings as soon as the watch has stopped, so a polygon with thousands of holes does not go on computing bounds for rings that will not be drawn.

Stopping inside a ring has one consequence that needs care. A ring that is cut short is not a closed outline, so its signed areas no longer cancel along a row, and blending it would smear colour across the tile. The watch therefore latches: once it has seen the flag set, `stopsBefore` keeps returning true until the next `start`. `paint` asks `hasStopped` once more after its loops and returns false before `blendLayer`. Without that last question, a cancel inside the final shape of a layer would blend a broken ring, because no later shape would be there to notice it.

The rasters are then left with partial coverage. That already happens today when `paint` returns false between shapes, and the next call begins by resetting both. `reset` is documented as cheap when nothing was gathered since the last blend, so it probably clears whatever a cancelled paint leaves behind; an open ring is just more cells in the touched rows. I still want a test to cover this.

Callers see one difference: with the flag set, `paint` can return false earlier, and also for layers of fewer than 64 shapes when these have enough points. A cancelled layer that never accumulates 4096 still finishes and returns true, as a short layer does now. I leave that alone, since there is hardly anything to save. With a null or unset flag `stopsBefore` always returns false, so the same edges are added in the same order and the pixels stay identical.

A test should paint one polygon of many thousand points that crosses the tile's edge, with the flag already set, and expect false and an untouched image. Painting the same plan again on the same thread without a flag should give exactly the image of a fresh paint, which pins down both the restart of the watch and the clearing of the rasters. A third case with 64 small shapes and a set flag should return false, as it does today.

@@ -70,6 +70,52 @@
                                                       : shapes.segments.data() + ring.segments;
     }
 
+    // Decides when a paint looks at its cancel flag: by the points it draws, so that a few long
+    // shapes are given up as soon as many short ones. Once it has seen the flag set it stays
+    // stopped until the next start; a ring may then be cut short, and its coverage must not be
+    // blended.
+    class CancelWatch
+    {
+    public:
+        // What a shape counts for besides its points, in points.
+        static constexpr std::size_t ShapeWork = 64;
+
+        void start(const std::atomic<bool> *cancel)
+        {
+            m_cancel = cancel;
+            m_work = 0;
+            m_stopped = false;
+        }
+
+        // Counts work about to be done, in points; true when it is to be left undone.
+        bool stopsBefore(std::size_t work)
+        {
+            m_work += work;
+            if (!m_stopped && m_work >= CheckedWork) {
+                m_work = 0;
+                m_stopped = isCancelled(m_cancel);
+            }
+            return m_stopped;
+        }
+
+        bool hasStopped() const { return m_stopped; }
+
+    private:
+        // The work between two looks at the flag: 64 shapes at most.
+        static constexpr std::size_t CheckedWork = 64 * ShapeWork;
+
+        const std::atomic<bool> *m_cancel = nullptr;
+        std::size_t m_work = 0;
+        bool m_stopped = false;
+    };
+
+    // The watch of the paint this thread is running; each paint starts it anew.
+    CancelWatch &threadWatch()
+    {
+        thread_local CancelWatch watch;
+        return watch;
+    }
+
     // How a segment of a ring stands to a tile.
     enum class Reach {
         Inside, // it may draw there
@@ -80,13 +126,16 @@
     // Calls visit(a, b, reach) for each segment of a ring of n points: points [a, b], the last
     // segment ending at n - 1 (for a closed ring it also holds the edge back to point 0).
     // boxes (null: the ring is one segment) are the segments' boxes in output coordinates,
-    // window the tile's, and margin how far the segment's ink reaches beyond its points.
+    // window the tile's, and margin how far the segment's ink reaches beyond its points. Leaves
+    // out the remaining segments once the thread's paint is cancelled.
     template <typename Visit>
     void forEachSegment(
         std::size_t n, const SegmentBox *boxes, const QRectF &window, double margin, Visit visit)
     {
+        CancelWatch &watch = threadWatch();
         if (!boxes || n < 2) {
-            visit(std::size_t(0), n ? n - 1 : 0, Reach::Inside);
+            if (!watch.stopsBefore(n))
+                visit(std::size_t(0), n ? n - 1 : 0, Reach::Inside);
             return;
         }
         const std::size_t step = ShapeRing::SegmentPoints;
@@ -97,7 +146,11 @@
                 ? Reach::Away
                 : s.x1 + margin < window.left() ? Reach::Left
                                                 : Reach::Inside;
-            visit(a, std::min(n - 1, a + step), reach);
+            const std::size_t b = std::min(n - 1, a + step);
+            // A segment that draws nothing, or a single edge, costs little but its box.
+            if (watch.stopsBefore(reach == Reach::Inside ? b - a : 1))
+                return;
+            visit(a, b, reach);
         }
     }
 
@@ -127,10 +180,11 @@
     m_style.marker = style.marker;
     m_first.reset(0, 0, m_image.width(), m_image.height());
     m_second.reset(0, 0, m_image.width(), m_image.height());
-    int done = 0;
+    CancelWatch &watch = threadWatch();
+    watch.start(cancel);
     for (const Chunk &chunk : plan.chunks) {
         for (const std::uint32_t s : chunk.perTile[tile]) {
-            if ((++done & 63) == 0 && isCancelled(cancel))
+            if (watch.stopsBefore(CancelWatch::ShapeWork))
                 return false;
             add(chunk, chunk.shapes[s]);
         }
@@ -138,11 +192,14 @@
             continue;
         const Shapes &within = chunk.withinTile[tile];
         for (const Shape &shape : within.shapes) {
-            if ((++done & 63) == 0 && isCancelled(cancel))
+            if (watch.stopsBefore(CancelWatch::ShapeWork))
                 return false;
             add(within, shape);
         }
     }
+    // The last shape may have been cut short: its rings are open, and would smear if blended.
+    if (watch.hasStopped())
+        return false;
     // A thin outline gathers the layer's ink and its fill's share; any other, fill and outline.
     CoverageRaster::blendLayer(m_image,
         m_style.thinOutlines ? CoverageRaster::Layering::FillWithin
@@ -205,6 +262,8 @@
 {
     const QPointF o(m_origin);
     for (auto r = shape.ringBegin; r < shape.ringEnd; ++r) {
+        if (threadWatch().hasStopped())
+            return;
         const ShapeRing &ring = shapes.rings[r];
         const std::span<const QPointF> points(shapes.points.data() + ring.first, ring.count);
         const SegmentBox *boxes = segmentsOf(shapes, ring);
@@ -227,7 +286,8 @@
         return;
     const QRectF bounds = ringBounds(p, boxes).translated(-o).adjusted(-1, -1, 1, 1);
     if (raster.holds(bounds)) {
-        raster.addRingWithin(p, o, bounds);
+        if (!threadWatch().stopsBefore(n))
+            raster.addRingWithin(p, o, bounds);
         return;
     }
     forEachSegment(n, boxes, window(), 2, [&](std::size_t a, std::size_t b, Reach reach) {
@@ -302,6 +362,8 @@
     const QRectF bounds
         = ringBounds(p, boxes).translated(-o).adjusted(-margin, -margin, margin, margin);
     if (m_first.holds(bounds)) {
+        if (threadWatch().stopsBefore(n))
+            return;
         // Within the tile: both rings' points first, then their edges, unclipped.
         offsetPoints(0, n - 1);
         m_first.addRingWithin(outer, {}, bounds);
